On FAT, exFAT and file systems in user space, a file that has been renamed into the trash still has to be flushed there. When that flush fails, the take reports a failure although the file has already left its path. Callers are told that a file stays where it is after a failed take, and may rely on that to recover. After such a failure the file should be back at the path it was taken from, with the same reason as today. If it cannot go back, it should remain restorable, and the reason should say where it is in the trash and why.

`MoveInto` has two steps that can fail once the name is reserved. If `RenameToFreeName` fails, the .trashinfo is unlinked and the file has not moved. If the rename succeeds and `FlushEntries` then fails, the function returns `Outcome::Failure(ErrorText(flushError))` and does nothing else. At that point the file is already in `files` under `entry`, so the outcome says failure while the path is empty.

That contradicts what `Trash` promises: where moving a file fails, the file stays where it is and the outcome says why. It matters most to the copy code, which calls `takeAs` with a temporary path and the target's path. After a failure it probably wants to put the replaced file back from the temporary path, and in this case nothing is there.

Take a FAT stick mounted at /media/stick, a file at /media/stick/XRT_race.set and an `fsync` that fails with EIO. With the present lines the reason is "Input/output error", /media/stick/XRT_race.set is gone, and the file sits in the trash's `files` as XRT_race.set. With the new lines the reason is still "Input/output error", but the file is at /media/stick/XRT_race.set again. The case is limited to the file systems that `FlushEntries` really flushes, apart from a failing `fstat` or `fstatfs`, because it returns 0 early for anything that is not FAT, exFAT or FUSE.

One alternative is to report success and ignore the flush error. That would let a caller go on to changes that a power cut could keep while losing the trash entry, which is what the comment on `FlushEntries` warns about. The failure has to remain a failure, so the right answer is to undo the rename. Flushing before the rename does not help either, since the new entry does not exist yet.

For the way back I use `RenameOwnFileNoReplace` and not `RenameToFreeName`. The latter falls back to a plain rename that relies on the .trashinfo to keep the name free, and nothing reserves the name at `path` in that way. `RenameOwnFileNoReplace` tries `RENAME_NOREPLACE`, then a hard link, and only then a look followed by a plain rename. It expects a name that no other program uses, and the reserved `entry` is close enough to that. Another program may create a file at `path` in the meantime, and that file must not be overwritten. Only on a file system that offers neither of the first two ways does a brief gap between the look and the rename remain.

The destination has to be `path`, not `originalPath`. For `take` they normally lead to the same place, but for `takeAs` the copy probably already stands at `originalPath`, and the caller expects its file under the temporary name. I need `originalPath` for something else: finding the folder to flush. It is an absolute path built from the real folder, whereas `path` may be relative, and the two are required to be in the same folder.

The order of clean-up needs care. If the .trashinfo were removed immediately, a power cut could keep that removal but lose the return, leaving a file in `files` with no record of where it came from. So `PutBack` flushes the file's own folder first and unlinks the .trashinfo only if that flush succeeds. On a failing disk the second flush may well fail too, and then a .trashinfo without a file stays behind. That is the lesser harm, and the orphan check in the reservation step should take it over at the next take of the same path.

This makes `FlushEntries` useful for two folders, so its parameter should no longer be called `files`. Its comment also needs to cover the return as well as the entry in the trash. What it does stays as it is: the same magic numbers, the same `fsync`, and the same `sync` for a FUSE mount without a device.

If the return itself fails, the file and its .trashinfo both stay, so the entry can still be restored from the trash. The bare flush error would then mislead, because the file is not at its path. `UndoMove` therefore adds the file's full place in the trash and the error that stopped the return. If a new file has appeared at the old path, the reason reads "Input/output error (the file stays in the trash as /media/stick/.Trash-1000/files/XRT_race.set: File exists)", assuming the user's own trash at the top of the stick.

A test needs a file system whose folder `fsync` can be made to fail, most likely a small FUSE program. It should check that the reason is the plain flush error, that the content is back at the path given to `takeAs`, and that `files` is empty. A second case should occupy the path before the return and check that the new file is untouched and that the entry keeps its .trashinfo. A third should let the flush of the file's own folder succeed and check that the .trashinfo is gone.

@@ -442,28 +442,60 @@
     }
 }
 
-// Puts the new entry of `files` on disk where the file system may otherwise keep a later change
-// and lose it: FAT, exFAT and file systems in user space keep no journal that commits changes in
-// their order, so a power cut could keep the copy that took the file's place and lose the file's
-// entry in the trash. A journal (ext4, xfs, btrfs) commits the move before any later change. A
-// file system in user space without a device keeps its data in files of other file systems,
-// which only a sync of everything reaches.
-int FlushEntries(int files) {
+// Puts the new entry of a folder (`files`, or the folder that a file returns to) on disk where
+// the file system may otherwise keep a later change and lose it: FAT, exFAT and file systems in
+// user space keep no journal that commits changes in their order, so a power cut could keep the
+// copy that took the file's place and lose the file's entry in the trash, or keep the removal of
+// a .trashinfo and lose the file's return. A journal (ext4, xfs, btrfs) commits the move before
+// any later change. A file system in user space without a device keeps its data in files of other
+// file systems, which only a sync of everything reaches.
+int FlushEntries(int folder) {
     struct stat status {};
     struct statfs system {};
-    if (::fstat(files, &status) != 0 || ::fstatfs(files, &system) != 0) {
+    if (::fstat(folder, &status) != 0 || ::fstatfs(folder, &system) != 0) {
         return errno;
     }
     if (system.f_type != kFatMagic && system.f_type != kExfatMagic && system.f_type != kFuseMagic) {
         return 0;
     }
-    if (::fsync(files) != 0) {
+    if (::fsync(folder) != 0) {
         return errno;
     }
     if (system.f_type == kFuseMagic && ::major(status.st_dev) == 0) {
         ::sync();
     }
     return 0;
+}
+
+// Renames the entry out of `files` back to `path`, where the file was, but never over a file that
+// took that name meanwhile; returns 0 or the error number. The .trashinfo goes only once the
+// return is on disk: until then a power cut may still leave the file in the trash. One that stays
+// is an orphan, which the next take of the same file takes over.
+int PutBack(const TrashFolder& trash, const std::string& entry, const std::string& path,
+            const std::string& originalPath) {
+    if (const int error =
+            RenameOwnFileNoReplace(trash.files.get(), entry.c_str(), AT_FDCWD, path.c_str());
+        error != 0) {
+        return error;
+    }
+    // Both paths are in the same folder; the original one is absolute.
+    const Descriptor folder = OpenFolder(ParentOf(originalPath));
+    if (folder.isOpen() && FlushEntries(folder.get()) == 0) {
+        ::unlinkat(trash.info.get(), InfoNameOf(entry).c_str(), 0);
+    }
+    return 0;
+}
+
+// Undoes a move whose entry could not be put on disk, and returns the failure. Where the file
+// cannot go back, its entry stays restorable, and the reason says where it is.
+Outcome UndoMove(const TrashFolder& trash, const std::string& entry, const std::string& path,
+                 const std::string& originalPath, int flushError) {
+    const int error = PutBack(trash, entry, path, originalPath);
+    if (error == 0) {
+        return Outcome::Failure(ErrorText(flushError));
+    }
+    return Outcome::Failure(ErrorText(flushError) + " (the file stays in the trash as " +
+                            trash.path + "/files/" + entry + ": " + ErrorText(error) + ")");
 }
 
 // The system's reason why a move into the trash failed, with the folder it failed in where that
@@ -482,7 +514,8 @@
 
 // Moves the file at `path` into the trash as the one at `originalPath`, under that name or, where
 // the trash holds an entry of that name, the first numbered name free there. The .trashinfo is on
-// disk before the file moves; a failed move removes it again.
+// disk before the file moves; a failed move removes it again. A move that cannot be put on disk
+// is undone.
 Outcome MoveInto(const TrashFolder& trash, const std::string& path, const std::string& originalPath,
                  const std::string& name) {
     const std::string info = InfoText(trash, originalPath);
@@ -494,7 +527,8 @@
         const int error = RenameToFreeName(path, trash.files.get(), entry);
         if (error == 0) {
             const int flushError = FlushEntries(trash.files.get());
-            return flushError == 0 ? Outcome::Success() : Outcome::Failure(ErrorText(flushError));
+            return flushError == 0 ? Outcome::Success()
+                                   : UndoMove(trash, entry, path, originalPath, flushError);
         }
         ::unlinkat(trash.info.get(), InfoNameOf(entry).c_str(), 0);
         // EEXIST: another program took the name in `files` since it was looked at.
